The stress test that races a session start against prepare_update spends much of its work on setup: each of its twenty rounds builds a complete fixture with its own temporary folder, and the two racing sides are not lined up. Make the rounds cheaper and put that work into the race itself. Keep the rounds independent, so that a marker from an earlier round can't satisfy a later one.

PrepareUpdateHoldsTheSessionAcrossTheMark is the one loop here that exists purely to be repeated, so its cost per round matters. At present the DesktopFixture is declared inside the loop. Each of the 20 rounds therefore creates a fresh temporary folder and a Core, and removes the folder at the end, all to race two short calls. The race itself is also lopsided: the main thread calls prepare_update right after constructing starter, while the new thread still has to be scheduled. Probably prepare_update often takes the session lock first, and the interleavings that the test wants to vary are rarer than 20 rounds suggest.

I move the fixture out of the loop, so it is built once instead of 20 times, and I let both sides meet at a std::latch with a count of two before they compete. I keep one thread per round. A single long-lived starter thread would save a little more, but a failed ASSERT_TRUE would then leave the test while that thread still waits for its next round. With a thread per round, join comes before the assertions, as it does now.

Sharing the fixture brings a risk that a fresh one does not have, namely leftover state. After a round the live session is running, so without a reset prepare_update would be refused in every later round and nothing would be raced. I therefore store an empty SessionInfo under the session lock and pass it to Core::set_session, so that the core's own record of the session follows as well. Changing only the live session could leave that record at the previous round's value. Then I remove session.json, the file that holds the marker, and assert that no marker can be read. Removing a file that does not exist is harmless, which covers the first round.

The final check can also say more. If the start wins the lock, prepare_update should see a running session and refuse; if the update wins, the start publishes its session after the mark. In both orders the start's marker is the last one written, so session.running must be true. The present check accepts a marker with running false and cleanExit true, which would mean that the start never reached the file. I keep that check and add an expectation that running is true, so the same marker now fails. A marker with running true and cleanExit false passes both before and after, and one with both true fails both before and after.

The result of prepare_update stays unchecked, because either answer is legitimate and depends on scheduling. The number of rounds stays at 20: the aim is cheaper rounds with closer contention, not fewer of them. The latch belongs to its round and outlives the thread, since join runs before the end of the loop body. The only other need is the standard headers for the latch and for removing the file. The latch makes close contention more likely but does not guarantee any particular order, so the assertions must hold for both.

@@ -6,6 +6,8 @@
  * prepare_update consult the live session and the session marker. TearDown resets the process-wide
  * language to "tr".
  */
+#include <filesystem>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -196,9 +198,24 @@
     // A session that starts while prepare_update runs must not end up marked
     // as cleanly exited: either the update is refused or the start comes after
     // the mark and clears it.
+    // One fixture serves every round, so the time goes into the race and not into setup.
+    DesktopFixture f;
+    const std::filesystem::path marker_path = f.core->data_dir / "session.json";
     for (int round = 0; round < 20; ++round) {
-        DesktopFixture f;
+        {
+            // Back to idle, in the live session and in what the core last published.
+            auto live = f.core->session.lock();
+            *live = SessionInfo{};
+            f.core->set_session(*live);
+        }
+        // No marker of an earlier round may answer for this one.
+        std::filesystem::remove(marker_path);
+        ASSERT_FALSE(read_session_json(f.core->data_dir)) << "round " << round;
+
+        // Both sides meet here, so thread start-up does not decide who comes first.
+        std::latch ready(2);
         std::thread starter([&] {
+            ready.arrive_and_wait();
             // Holds the session lock while marking it running and publishing it, so prepare_update
             // either sees the running session or writes its mark before this change lands. Twenty
             // rounds vary the interleaving.
@@ -207,10 +224,13 @@
             live->phase = "focus";
             f.core->set_session(*live);
         });
+        ready.arrive_and_wait();
         auto result = prepare_update(*f.core);
         starter.join();
         auto marker = read_session_json(f.core->data_dir);
-        ASSERT_TRUE(marker);
+        ASSERT_TRUE(marker) << "round " << round;
+        // In both orders the start writes the last marker.
+        EXPECT_TRUE(marker->session.running) << "round " << round;
         // Either outcome of prepare_update is allowed; only the combination of a running session
         // and a clean-exit marker must never occur.
         EXPECT_FALSE(marker->session.running && marker->cleanExit) << "round " << round;
